When a WAV or AIFF read benchmark is skipped, the error is only "read failed", "open failed" or "short read". A failed open, an unsupported format and a wrong frame count all look alike for our reader, and the file is never named. The skip messages should say which file failed and why, for our reader and for libsndfile, without adding work to successful timed reads.

ReadOurs puts two different failures into one condition. Either ReadAudioFile returns something other than kAudioReadOK, or it succeeds and GetFrames() differs from kFrames. Both end in SkipWithError("read failed"), and the result code is dropped inside the if. That code is worth keeping, because CAudioFileReader uses separate values such as kAudioReadErrorOpen (-1) and kAudioReadErrorFormat (-7). ReadSndfile does separate opening from reading, but its texts are fixed as well: they carry neither the path, nor libsndfile's own explanation, nor the frame counts it has at hand.

I keep the result in a local and test the two conditions separately, so that each message carries the fact that matters: the code in one case, the frame count in the other. I print the number rather than a name for each code, because a table of names here would duplicate the enum and could drift away from it. On the libsndfile side, sf_strerror already gives readable text. With a null handle it describes the last failed sf_open, so it suits the open branch. For the frame count branch I report the frames read, the frames the header announced and the expected count. Together these tell a header that is short from sample data that ends early.

The order of calls matters in ReadSndfile. Today sf_close runs before got is compared, and after that the handle can no longer be asked for its error. I therefore compare first, build the message while the file is still open, and close it in the failure branch before returning. The success path closes it right after the comparison, so the handle is closed on both paths. If the file is simply shorter than expected, libsndfile probably has no error to report, and its text then says so. That is still useful next to the counts.

Take a WAV path that does not exist. Today our benchmark says "read failed"; with the change it says "read failed: code -1 from" followed by the path. Take instead a file that decodes cleanly to 220500 frames. Today our benchmark gives the same "read failed", while the new text is "read failed: 220500 frames instead of 441000 from" and the path. For that file libsndfile's side goes from "short read" to "short read: 220500 frames, 220500 in the header, 441000 expected, from", then the path and the library's text.

The strings are built only inside failure branches that return at once, so a successful iteration does the same reads, allocations and close as before. The old wording stays as the start of each message, which keeps a search for "read failed" working. I pass c_str() so that the call is still given a C string, as it is now. A check should cover a missing file and a truncated one for both readers, and confirm that each is still skipped without a time.

@@ -117,11 +117,21 @@
   for (auto _ : state)
   {
     CAudioFileReader reader;
+    // The code is an EAudioReadResult value.
+    const int result = reader.ReadAudioFile(path);
+    if (result != kAudioReadOK)
+    {
+      const std::string message = "read failed: code " + std::to_string(result) + " from " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // A read that succeeds but yields a frame count other than 441000 also counts as a failure, so
     // no time is reported for a short decode.
-    if (reader.ReadAudioFile(path) != kAudioReadOK || reader.GetFrames() != kFrames)
-    {
-      state.SkipWithError("read failed");
+    if (reader.GetFrames() != kFrames)
+    {
+      const std::string message = "read failed: " + std::to_string(reader.GetFrames()) + " frames instead of "
+                                  + std::to_string(kFrames) + " from " + path;
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(reader.GetChannelData(0, false));
@@ -140,7 +150,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
     {
-      state.SkipWithError("open failed");
+      // Without a handle, sf_strerror describes the last failed sf_open.
+      const std::string message = "open failed: " + path + ": " + sf_strerror(nullptr);
+      state.SkipWithError(message.c_str());
       return;
     }
     // Allocated per read, as our reader allocates its buffer per read.
@@ -148,12 +160,17 @@
     // info.frames comes from the header read by sf_open; the result is compared with kFrames so
     // both readers reject the same short files.
     const sf_count_t got = sf_readf_float(file, buffer.get(), info.frames);
+    if (got != kFrames)
+    {
+      // The error text belongs to the handle, so it is taken before sf_close.
+      const std::string message = "short read: " + std::to_string(got) + " frames, " + std::to_string(info.frames)
+                                  + " in the header, " + std::to_string(kFrames) + " expected, from " + path + ": "
+                                  + sf_strerror(file);
+      sf_close(file);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     sf_close(file);
-    if (got != kFrames)
-    {
-      state.SkipWithError("short read");
-      return;
-    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
